The pairing of Originals and Stored in a TDeletedFile is maintained by hand wherever a file is noted, and DeleteIntoBackup spells out the same move, failure and bookkeeping steps once for the document and again for its companions. RestoreDeletedFile also collects the paths of files that stayed behind twice, once for its result and once for the rewritten record. A slip in any of these spots would match an original path with the wrong stored file. Please remove this repetition so that the pairing is easy to trust, keeping results, order and the record format exactly as they are.

A TDeletedFile keeps two parallel lists, and index i in Originals must describe the same file as index i in Stored. Today that rule is upheld by pairs of adjacent append statements: one pair in ReadRecord, two in DeleteIntoBackup and one in RestoreDeletedFile. Each pair is correct as it stands, but nothing ties its two statements together. Someone who adds a condition between them, or copies only one of them, gets lists of different lengths or, worse, lists of equal length with shifted entries.

DeleteIntoBackup has the larger repetition. It calls MoveToBackup for the document, checks whether Moved is empty, and then either appends to Failed or appends to both lists. The companion loop does the same with another variable name. The only real difference is what follows a failure: for the document the function returns at once, while for a companion the loop continues. That difference is the part worth reading, and at present it is buried in bookkeeping that looks the same both times.

RestoreDeletedFile repeats itself in a smaller way. When a file cannot be moved, its stored path goes into result.Failed and also into remaining.Stored, next to the original path in remaining.Originals. Failed and remaining.Stored therefore always hold the same paths in the same order, but a reader has to compare the two statements to notice it.

I start with a small function, AddFile, which takes the entry, the original path and the stored path and appends to both lists. ReadRecord, the deletion and the restore all go through it, so this code no longer has a place where one list grows without the other. I considered replacing the two lists with one list of pairs, which would make a mismatch impossible by construction. However, Originals and Stored are public members of a struct in the header, and other code may read them, so that would be a much wider change than this problem justifies.

On top of AddFile I put MoveAndNote, which moves one file with MoveToBackup and records the outcome in a TDeletion: either a new pair in Entry or the path in Failed. It returns whether the file moved. DeleteIntoBackup can then state its policy directly: if the document does not move, return; otherwise try each companion and carry on regardless. Another option is a single loop over the document and its companions with a test for the first index, but that hides the special role of the document inside the loop, whereas a separate call for it makes that role explicit. MoveToBackup also accepts a whole list of files, but a single call for everything would start moving companions even when the document fails, and the present code deliberately avoids that.

The failure path for the document needs care. Today the function returns with the document in Failed and with Entry untouched, so Time, Deceased and Record are still empty. MoveAndNote only calls AddFile after a successful move, and the assignments to Time and Deceased stay behind the early return, so a failed document still leaves Entry empty and writes no record. TDeletion::Deleted() tests whether Entry.Stored is empty, so a caller still sees a failed deletion.

As an example, take a document /data/Parte/a.kaleno whose companion a.adresy.csv cannot be moved. Under the present lines Originals holds only the document, Stored holds only its backup path, and Failed holds the companion's full path. Under the new lines the first MoveAndNote call appends the document pair, and the second appends the companion to Failed and returns false, which the loop ignores. The three lists have the same contents, and the document is still at index 0 because it is noted before the loop begins.

For the restore I keep the loop and let AddFile fill remaining. After the loop I assign remaining.Stored to result.Failed. Say the document comes back and the file at index 1 does not: now Failed receives Stored[1], and remaining receives the pair Originals[1] and Stored[1]. Afterwards remaining gets the same pair, and Failed gets its one stored path from there. The early return for a document that cannot be moved happens inside the loop, before anything has been noted as failed, so Failed is empty in that case both before and after.

The comments need to follow the code. The explanation of the document failure stays above the early return, and the remark that an unmoved companion is reported and not offered back moves above the shortened loop. AddFile gets a comment stating the index rule, since it becomes the place that upholds it. Nothing in the header has to change, because both functions live in the unnamed namespace and the public signatures stay as they are.

The existing tests already delete notices, list them and restore them, which exercises the main path through the reworked code. If I were to add a test, it would pin down the partial failures: a companion that cannot be moved during deletion should appear in Failed and be absent from both lists of Entry, and a companion whose stored file is gone at restore time should appear in Failed while the document is back. Both expectations hold for the present code as well, so such a test would guard the behaviour that this refactoring is meant to leave alone.

@@ -57,6 +57,13 @@
                              {QStringLiteral("files"), files}})
                  .toJson());
   return file.commit();
+}
+
+// Notes one file in aEntry. The lists grow only through this function here, so that one index
+// means the same file in both.
+void AddFile(TDeletedFile& aEntry, const QString& aOriginal, const QString& aStored) {
+  aEntry.Originals << aOriginal;
+  aEntry.Stored << aStored;
 }
 
 std::optional<TDeletedFile> ReadRecord(const QString& aRecord) {
@@ -83,8 +90,7 @@
     if (from.isEmpty() || to.isEmpty() || QDir::isAbsolutePath(to) ||
         !stored.startsWith(WithDelimiter(folder.absolutePath())))
       return std::nullopt;
-    entry.Originals << from;
-    entry.Stored << stored;
+    AddFile(entry, from, stored);
   }
   return entry;
 }
@@ -99,6 +105,19 @@
   return info.absoluteDir().filePath(aNewStem + name.mid(aStem.size()));
 }
 
+// Moves aFile into the backup and notes the outcome in aResult: in Entry together with its new
+// path, or in Failed when it stays where it was. True when the file moved.
+bool MoveAndNote(const QString& aFile, const std::vector<TWorkingFolder>& aFolders,
+                 const QString& aBackupFolder, TDeletion& aResult) {
+  const TMoveResult moved = MoveToBackup({aFile}, aFolders, aBackupFolder);
+  if (moved.Moved.isEmpty()) {
+    aResult.Failed << aFile;
+    return false;
+  }
+  AddFile(aResult.Entry, aFile, moved.Moved.first());
+  return true;
+}
+
 } // namespace
 
 TDeletion DeleteIntoBackup(const QString& aFile, const std::vector<TWorkingFolder>& aFolders,
@@ -108,29 +127,16 @@
   const QString document = QDir::cleanPath(QFileInfo(aFile).absoluteFilePath());
   // The companions are listed while the document still lies in place, before it is moved.
   const QStringList companions = NoticeCompanionFiles(document);
-  const TMoveResult moved = MoveToBackup({document}, aFolders, aBackupFolder);
   // When the document itself cannot be moved, nothing else is moved. Failed then holds only the
   // document, and Entry stays empty with no record.
-  if (moved.Moved.isEmpty()) {
-    result.Failed << document;
-    return result;
-  }
+  if (!MoveAndNote(document, aFolders, aBackupFolder, result)) return result;
   TDeletedFile& entry = result.Entry;
   entry.Time = aNow;
   entry.Deceased = aDeceased;
-  entry.Originals << document;
-  entry.Stored << moved.Moved.first();
-  for (const QString& companion : companions) {
-    const TMoveResult m = MoveToBackup({companion}, aFolders, aBackupFolder);
-    // A companion that cannot be moved is reported in Failed and left out of the record, so it is
-    // never offered back.
-    if (m.Moved.isEmpty()) {
-      result.Failed << companion;
-      continue;
-    }
-    entry.Originals << companion;
-    entry.Stored << m.Moved.first();
-  }
+  // A companion that cannot be moved is reported in Failed and left out of the record, so it is
+  // never offered back.
+  for (const QString& companion : companions)
+    MoveAndNote(companion, aFolders, aBackupFolder, result);
   entry.Record = RecordName(aBackupFolder, aNow);
   // Without its record the files are still in the backup, only not offered back.
   if (!WriteRecord(entry)) entry.Record.clear();
@@ -208,12 +214,10 @@
     // was.
     if (i == 0 && !moved) return result; // the document stays, and so does the rest
     if (i == 0) result.Document = targets[i];
-    if (!moved) {
-      result.Failed << aEntry.Stored[i];
-      remaining.Originals << aEntry.Originals[i];
-      remaining.Stored << aEntry.Stored[i];
-    }
-  }
+    if (!moved) AddFile(remaining, aEntry.Originals[i], aEntry.Stored[i]);
+  }
+  // The files reported as failed are exactly those still in the backup.
+  result.Failed = remaining.Stored;
   // The record is deleted once every file is back. Otherwise it is rewritten with only the files
   // that failed, so a later restore offers just those again.
   if (!aEntry.Record.isEmpty()) {
